The GB2312/UTF-8 text converters are tested on a handful of sample strings, while the code tables beneath them are walked in full. A converter that mishandles one row, one sequence length or one byte offset would still pass, and lesson text would show wrong characters on the console.

Please hold both converters to the whole GB2312 table, one character at a time and as longer text. Also cover printable ASCII mixed with Chinese, the Windows spellings of the dot and dash, unmapped characters and pairs inside text, and recovery after malformed bytes. The existing checks stay.

The walk over the GB2312 table checks, for each mapped code, that `UnicodeToGb2312(cp)` gives the code back and that the glyph has pixels, with the ideographic space excepted. Those are checks on the tables. Nothing in that loop calls `Utf8ToGb2312` or `Gb2312ToUtf8`, although these are the functions that turn whole strings into GB2312 bytes and back. The header says that the mapping exists to turn the program's UTF-8 literals into GB2312 bytes, so the text path matters at least as much as the single-code lookup.

The gap is concrete, because a converter does more than look up a code. It decodes or encodes UTF-8, splits a code into two bytes, joins two bytes into a code, and decides how far to advance. An error in any of those steps leaves `UnicodeToGb2312(cp) == code` true. For example, a converter that goes wrong for two-byte UTF-8 sequences in one row of the table satisfies the table walk completely, and a few sample strings catch it only if they happen to touch that row.

The natural place for the first new checks is inside the existing walk, right after the reverse mapping check. There `cp` and `code` are both known to be valid, because the loop has already skipped unmapped cells with `if (!cp) continue`. I compare `Utf8ToGb2312` of the encoded character with the two bytes of the code, and `Gb2312ToUtf8` of those bytes with the encoded character. Both messages print the code in hex, as the neighbouring checks do.

I could write this as a plain round trip, converting to UTF-8 and back and comparing with the start. That is weaker, because two matching mistakes cancel out, and a failure does not say which direction is wrong. I therefore want an expected value that comes from neither converter. The price is a small UTF-8 encoder in the test, `EncodeUtf8`, and a helper `Gb2312Bytes` that splits a code into its high and low byte.

`EncodeUtf8` covers two, three and four byte sequences and is documented as being for code points past ASCII. An ASCII branch would have no user, since the ASCII cases build their strings directly. The four-byte form is needed for U+1F600, which the unmapped cases already use as a code point. The helper does not validate its argument, so I keep values such as 0 and 0x110000 out of the text cases: the first is ASCII, and the second has no legal encoding.

Taking 高 as an example, its code is 0xB8DF and its code point is U+9AD8. Today the walk checks only that U+9AD8 maps back to 0xB8DF and that its glyph is not blank. With the new checks, `EncodeUtf8` gives the bytes E9 AB 98, `Utf8ToGb2312` must turn them into B8 DF, and `Gb2312ToUtf8` must turn B8 DF into E9 AB 98 again. A shift error in either converter now fails on the exact code concerned.

Single characters do not test how the converters advance through a string. I add a test that gathers the mapped characters of each row into one string and converts it in both directions. It does this twice, once as it is and once with an `x` in front. The `x` moves each GB2312 pair to an odd offset, so a converter that assumes pairs begin at even positions fails. I compare row by row and not as one string for the whole table, because a mismatch then names its row and keeps the output readable.

Printable ASCII gets its own test. The header promises that ASCII passes through on the way to GB2312, and bytes from space to `~` should read the same in both encodings. I check that range alone and then with 高 after each character, so that the switch between one-byte and two-byte text happens beside each printable character. I leave out control characters, because the header does not state what `Gb2312ToUtf8` does with them and a test should not invent that rule.

The Windows spellings deserve a text check too. The present lines require U+00B7 and U+30FB to have the same code, and likewise U+2014 and U+2015. Literals in the program reach the console through the text converter, so I put both spellings side by side in one string and expect the same two bytes twice. The expected bytes come from `UnicodeToGb2312` on U+30FB and U+2015, which ties the text result to the mapping that is already checked there.

For code points with no GB2312 code, the present loop checks only that `UnicodeToGb2312` returns 0. In text the header promises a single `?` for such a character. U+00C0, U+20AC and U+1F600 take two, three and four bytes in UTF-8, so together they show that the replacement is counted per character and not per byte. For the euro sign, `a` followed by E2 82 AC and `b` must become `a?b`.

In the other direction the rule is per byte: bytes that do not form a character become `?`. I run unassigned and out-of-range pairs between `a` and `b` and expect `a??b`. The pair 0xA1A0 is a useful one, because its first byte is a valid lead and its second lies just below the valid range. The trailing `b` matters as well, because a converter that treats the second byte as a new lead must not swallow the letter after it.

Malformed UTF-8 is covered today by a cut-off sequence, an overlong one and a surrogate, and the cut-off and surrogate strings end right there. What happens to good text that follows them is not pinned. I place 高 after a cut-off sequence, after a stray continuation byte and after a surrogate, and expect one `?` per bad byte followed by B8 DF. The cut-off case is the most telling, since E9 AB is followed by another E9, which a careless decoder could take as the missing third byte.

I also run each byte from 0x80 to 0xFF before the letter `A` through both converters and expect `?A`. In UTF-8 none of these bytes is a complete character, and `A` cannot continue a sequence. In GB2312 `A` cannot be a second byte, and the present check on B8 followed by `A` already expects this result for one lead byte. One more case ends the text with a lone lead byte after a complete pair, so B8 DF B8 must become `高?`.

The expectations rest on the header's description and on results that the present checks already demand, so I expect them to hold for the program as it stands. The existing assertions keep their values and messages, and no new include is needed because `<string>` and `<cstdint>` cover the helpers. The cost is a few conversions of short strings for each of the 7445 characters, which should be negligible in a unit test.

@@ -21,6 +21,25 @@
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) n += Pixel16(g, r, c);
   return n;
+}
+
+// A two-byte code as it stands in GB2312 text.
+std::string Gb2312Bytes(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// For code points past ASCII. Written out here so that the expected text does
+// not come from the converters under test.
+std::string EncodeUtf8(char32_t cp) {
+  const auto lead = [cp](unsigned mark, int shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(ConsoleGlyphs, EveryGb2312CharacterHasGlyphAndMapsBothWays) {
@@ -34,6 +53,9 @@
       if (!cp) continue;
       ++count;
       EXPECT_EQ(UnicodeToGb2312(cp), code) << std::hex << code;
+      // The text converters agree with the tables.
+      EXPECT_EQ(Utf8ToGb2312(EncodeUtf8(cp)), Gb2312Bytes(code)) << std::hex << code;
+      EXPECT_EQ(Gb2312ToUtf8(Gb2312Bytes(code)), EncodeUtf8(cp)) << std::hex << code;
       // The ideographic space is the one character meant to be blank.
       if (code != 0xA1A1) {
         EXPECT_GT(SetPixels16(glyph), 0) << std::hex << code;
@@ -53,6 +75,11 @@
   // Windows spellings of the middle dot and the dash find the same codes.
   EXPECT_EQ(UnicodeToGb2312(U'\u00B7'), UnicodeToGb2312(U'\u30FB'));
   EXPECT_EQ(UnicodeToGb2312(U'\u2014'), UnicodeToGb2312(U'\u2015'));
+  // They do so in text as well.
+  const std::string dot = Gb2312Bytes(UnicodeToGb2312(U'\u30FB'));
+  const std::string dash = Gb2312Bytes(UnicodeToGb2312(U'\u2015'));
+  EXPECT_EQ(Utf8ToGb2312("\u00B7\u30FB"), dot + dot);
+  EXPECT_EQ(Utf8ToGb2312("\u2014\u2015"), dash + dash);
 }
 
 TEST(ConsoleGlyphs, UnmappedCodes) {
@@ -62,6 +89,13 @@
   }
   for (char32_t cp : {U'\u20AC', U'\u00C0', U'\U0001F600', char32_t{0}, char32_t{0x110000}})
     EXPECT_EQ(UnicodeToGb2312(cp), 0) << std::hex << static_cast<std::uint32_t>(cp);
+  // In text a character without a code is one '?', however long its UTF-8 is.
+  for (char32_t cp : {U'\u00C0', U'\u20AC', U'\U0001F600'})
+    EXPECT_EQ(Utf8ToGb2312("a" + EncodeUtf8(cp) + "b"), "a?b")
+        << std::hex << static_cast<std::uint32_t>(cp);
+  // A pair that is no character is one '?' a byte; its neighbours stay.
+  for (std::uint16_t code : {0xA2A1, 0xAAA1, 0xD7FA, 0xF8A1, 0xA1A0, 0xA1FF})
+    EXPECT_EQ(Gb2312ToUtf8("a" + Gb2312Bytes(code) + "b"), "a??b") << std::hex << code;
   EXPECT_EQ(AsciiGlyph(0x1F), nullptr);
   EXPECT_EQ(AsciiGlyph(0x7F), nullptr);
   EXPECT_EQ(AsciiGlyph(0xA1), nullptr);
@@ -77,6 +111,21 @@
   EXPECT_EQ(Utf8ToGb2312("\xC0\xB1x"), "??x");     // overlong
   EXPECT_EQ(Utf8ToGb2312("\xED\xA0\x80"), "???");  // surrogate
   EXPECT_EQ(Utf8ToGb2312(""), "");
+  // Good text after a malformed sequence is still converted.
+  EXPECT_EQ(Utf8ToGb2312("\xE9\xAB"
+                         "高"),
+            "??\xB8\xDF");
+  EXPECT_EQ(Utf8ToGb2312("\x80"
+                         "高"),
+            "?\xB8\xDF");
+  EXPECT_EQ(Utf8ToGb2312("\xED\xA0\x80"
+                         "高"),
+            "???\xB8\xDF");
+  // No byte past ASCII is a character alone, nor does it take the next letter.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = {static_cast<char>(b), 'A'};
+    EXPECT_EQ(Utf8ToGb2312(text), "?A") << std::hex << b;
+  }
 }
 
 TEST(ConsoleGlyphs, Gb2312ToUtf8) {
@@ -88,6 +137,44 @@
                          "A"),
             "?A");
   EXPECT_EQ(Gb2312ToUtf8("\x80\xFF"), "??");
+  EXPECT_EQ(Gb2312ToUtf8("\xB8\xDF\xB8"), "高?");  // lone lead byte after a pair
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = {static_cast<char>(b), 'A'};
+    EXPECT_EQ(Gb2312ToUtf8(text), "?A") << std::hex << b;
+  }
+}
+
+TEST(ConsoleGlyphs, PrintableAsciiPassesThroughBothWays) {
+  std::string ascii, mixed_utf8, mixed_gb;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    mixed_utf8 += c;
+    mixed_utf8 += "高";
+    mixed_gb += c;
+    mixed_gb += "\xB8\xDF";
+  }
+  EXPECT_EQ(Utf8ToGb2312(ascii), ascii);
+  EXPECT_EQ(Gb2312ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToGb2312(mixed_utf8), mixed_gb);
+  EXPECT_EQ(Gb2312ToUtf8(mixed_gb), mixed_utf8);
+}
+
+TEST(ConsoleGlyphs, RowsOfTheTableConvertAsText) {
+  for (unsigned hi = 0xA1; hi <= 0xFE; ++hi) {
+    std::string gb, utf8;
+    for (unsigned lo = 0xA1; lo <= 0xFE; ++lo) {
+      const auto code = static_cast<std::uint16_t>(hi << 8 | lo);
+      const char32_t cp = Gb2312ToUnicode(code);
+      if (!cp) continue;
+      gb += Gb2312Bytes(code);
+      utf8 += EncodeUtf8(cp);
+    }
+    // Behind the "x" every pair starts at an odd offset.
+    for (const char* before : {"", "x"}) {
+      EXPECT_EQ(Utf8ToGb2312(before + utf8), before + gb) << "row " << std::hex << hi;
+      EXPECT_EQ(Gb2312ToUtf8(before + gb), before + utf8) << "row " << std::hex << hi;
+    }
+  }
 }
 
 TEST(ConsoleGlyphs, NarrowSymbolsAreCentred) {
